Random dialogue draws are fully independent, so the same line can come up several times in a row. In a game with few lines that is very noticeable and makes characters sound broken. Let the dialogue file opt out of this with a top-level boolean `"avoidRepeats"`. When it is true, a random draw should not return the same text as the draw before it, as long as the table holds some different text; if it does not, repeating is fine. Files without the key must behave as today, and a value that is not a boolean should be ignored with a warning.

GetRandomDialogue adds up the sizes of the line lists, takes rand() modulo that total and walks the lists to the picked position. Nothing carries over from one call to the next, so each draw is independent of the one before. With two lines in the table, the line just spoken comes back about half the time. The scripting call Internal_Dialogue_GetRandomDialogue hands the result straight to game scripts, so a player hears these repeats directly unless a script filters them.

I make this an option in the data instead of a new default. Independent draws are the present behaviour, and a game may rely on the plain distribution. The dialogue file is where the lines are written, and whoever writes them knows whether there are few enough for repeats to matter. DialoguesFromJson already receives the whole document, so a top-level key next to "allDialogues" is easy to read there, and no function signature has to change.

The flag and the last text drawn live in the unnamed namespace, next to the other private helpers. I remember the text and not its position for two reasons. Dialogues is a global vector that other code can clear or extend between two draws, so a stored index could end up pointing at a different line. Also, the same text can stand in the table more than once, and a player cannot tell two copies of it apart. Comparing text covers both cases.

The last text is a std::optional<std::string>, because the empty string is a legitimate line: a null element passes IsText and asString turns it into "". If I used an empty string to mean that nothing has been drawn yet, the first draw would wrongly leave out such a line. With the optional, the first draw after a load considers every line.

For the draw itself, I count the lines that differ from the last text, take rand() modulo that count, and skip the matching lines while walking to the pick. The obvious alternative is to draw again until the text differs, but that takes an unbounded number of rand() calls, and it needs a separate check for a table where every line is the same. Counting first needs exactly one rand() call for each draw from a table that has lines, as today. It also keeps the remaining lines equally likely, so a text that appears twice keeps its double weight whenever it takes part.

Take one list with the lines "a" and "b", "avoidRepeats" set to true, and suppose the last draw gave "a". Under the present code the total is 2, and an even rand() gives pick 0, which is "a" again. Under the new code "a" is left out, the count is 1, the pick is 0 whatever rand() returns, and the result is "b". The draw after that leaves out "b" and gives "a", so two lines simply alternate.

Take a list with "hi", "hi" and "bye" as the second example. After "hi", today's total of 3 gives "hi" again for picks 0 and 1. Remembering a position would still allow the other copy of "hi". Comparing text leaves one eligible line, so the result is "bye"; the next draw then chooses between the two copies of "hi".

The exclusion must never turn a non-empty table into silence. If the only line is "alone", the count after the first draw is 0. In that case I drop the exclusion and count again, so "alone" comes back every time. A table with no lines at all still has a total of 0 after that and returns "", and that check still protects the modulo from a zero divisor.

With the option off, the pointer to the excluded text is null, the count of each dialogue is just names.size(), and the walk reaches the same line for the same rand() value as before. The one difference is that the chosen list is now stepped through line by line instead of being indexed, which is cheap because the loader bounds each list by Limits::MaxDialogueLines. With the option on, each draw also compares the stored text with the table's lines, which should be acceptable for something scripts ask for now and then.

Reading the flag follows the way ArrayMember treats its values: a missing or null value passes silently, and a value of the wrong type gets a Debug::Warn and is ignored. I accept real booleans only, so 1 or "true" produces the warning. Because DialoguesFromJson appends, a document without the key leaves the flag as it is. LoadDialogues therefore has to reset both the flag and the last text where it clears the table; otherwise a reload of a file that no longer sets the option would keep the old behaviour.

A test should load two lines with the option on and check that consecutive draws always differ, then cover the duplicated text and the single line. It should also check that a non-boolean value leaves the option off, and that LoadDialogues on a file without the key restores the default. A test that feeds DialoguesFromJson directly has to turn the option off again afterwards, either through a document with false or through LoadDialogues, because clearing Dialogues alone does not touch the flag.

@@ -2,11 +2,14 @@
  * Loads named lists of dialogue lines from a JSON file into one global table and answers lookups
  * on it. LoadDialogues empties the table and hands the parsed document to DialoguesFromJson, which
  * checks each value's type, so one bad entry costs only itself. GetRandomDialogue and FindDialogue
- * then scan the table in file order.
+ * then scan the table in file order. A document may set "avoidRepeats" to true, which keeps
+ * GetRandomDialogue from returning the same text twice in a row while the table holds another.
  */
 #include "scene/Dialogues.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Json.h"
 #include "core/Limits.h"
@@ -16,6 +19,14 @@
 const char* const DialoguesPath = "Settings/dialogues.json";
 
 namespace {
+
+// The document's "avoidRepeats": whether a random draw leaves out the text of the draw before it.
+bool AvoidRepeats = false;
+
+// The text drawn last while AvoidRepeats is set; no value before the first draw, since "" can be a
+// line. Kept as text and not as a position, because the table may change between two draws and may
+// hold the same text more than once.
+std::optional<std::string> LastLine;
 
 // The array under the key, or null (with a message) when the value is neither an array nor null.
 const Json::Value* ArrayMember(const Json::Value& object, const char* key, const std::string& where) {
@@ -31,10 +42,35 @@
 // callers test with this first.
 bool IsText(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
 
+// Reads the boolean under the key into the flag. A missing or null value leaves the flag as it is,
+// and so does a value of another type (with a message).
+void ReadFlag(const Json::Value& object, const char* key, bool& flag) {
+    const Json::Value& value = object[key];
+    if (value.isBool())
+        flag = value.asBool();
+    else if (!value.isNull())
+        Debug::Warn(std::string(DialoguesPath) + ": \"" + key + "\" is not true or false; ignored");
+}
+
+// How many lines of one dialogue differ from the excluded text; all of them when it is null.
+std::size_t CountLines(const Dialogue& dialogue, const std::string* excluded) {
+    const std::vector<std::string>& lines = dialogue.names;
+    if (!excluded) return lines.size();
+    return lines.size() - static_cast<std::size_t>(std::count(lines.begin(), lines.end(), *excluded));
+}
+
+// The same count over the whole table.
+std::size_t CountAllLines(const std::string* excluded) {
+    std::size_t total = 0;
+    for (const Dialogue& d : Dialogues) total += CountLines(d, excluded);
+    return total;
+}
+
 } // namespace
 
 void DialoguesFromJson(const Json::Value& document) {
     if (!document.isObject()) return;
+    ReadFlag(document, "avoidRepeats", AvoidRepeats);
     const Json::Value* all = ArrayMember(document, "allDialogues", "");
     if (!all) return;
     const Json::ArrayIndex dialogues = BoundedCount(*all, Limits::MaxDialogues, std::string(DialoguesPath) + ": \"allDialogues\"");
@@ -74,18 +110,37 @@
     // Needed because DialoguesFromJson only appends; a second load would otherwise double the
     // table.
     Dialogues.clear();
+    // A document without "avoidRepeats" leaves the flag alone, so each load starts from the default.
+    AvoidRepeats = false;
+    LastLine.reset();
     DialoguesFromJson(document);
 }
 
 std::string GetRandomDialogue() {
-    std::size_t total = 0;
-    for (const Dialogue& d : Dialogues) total += d.names.size();
+    // The text this draw leaves out, or null when every line takes part.
+    const std::string* excluded = AvoidRepeats && LastLine ? &*LastLine : nullptr;
+    std::size_t total = CountAllLines(excluded);
+    if (total == 0 && excluded) {
+        // The table holds no other text, so the last one may come again.
+        excluded = nullptr;
+        total = CountAllLines(excluded);
+    }
     // Also keeps the modulo below from dividing by zero.
     if (total == 0) return "";
     std::size_t pick = static_cast<std::size_t>(std::rand()) % total;
     for (const Dialogue& d : Dialogues) {
-        if (pick < d.names.size()) return d.names[pick];
-        pick -= d.names.size();
+        const std::size_t count = CountLines(d, excluded);
+        if (pick >= count) {
+            pick -= count;
+            continue;
+        }
+        // The pick counts only the lines that take part, so the excluded ones are stepped over.
+        for (const std::string& line : d.names) {
+            if (excluded && line == *excluded) continue;
+            if (pick-- > 0) continue;
+            if (AvoidRepeats) LastLine = line;
+            return line;
+        }
     }
     // Not reached by a valid pick, which is below the total and so falls inside one of the lists.
     return "";
